On C libraries where fmemopen refuses 0 bytes, the neighbour file fuzz target silently skips the streamed read of an empty file. Compare an empty file's streamed result with the whole-text result there too, and report a stream that cannot be opened instead of passing over it.

For every block size, the loop opens the text with fmemopen and compares the ReadNeighbourStream result with `whole`. When fmemopen returns nullptr, the loop simply continues. The comment there admits that this happens for 0 bytes on some C libraries. On those platforms an empty text therefore never reaches the stream reader, although end of file on the very first read is a case that a block-wise reader can easily get wrong. The same `continue` also hides a failed open of a text that is not empty, so the target can look healthy while it compares nothing.

I put the opening into a small helper, OpenText. It tries fmemopen first, and only when that fails for an empty text does it fall back to std::tmpfile, because a new temporary file is an empty stream. Going to tmpfile for every empty text would be simpler, but it would touch the file system where fmemopen already works. Special-casing the empty text without a stream would leave ReadNeighbourStream untested, which is the whole point of the loop.

Take an empty text where fmemopen rejects size 0. At present `file` is nullptr for block sizes 1, 2, 3 and 4096, and Same is not called once. With the helper, each of the four rounds gets an empty temporary file, and its result is compared with `whole`. For the text "0\n", fmemopen gets 2 bytes before and after, so the comparison is the same as today. The pushed '\0' can go, because data() of an empty std::string is already a valid pointer.

If no stream can be had at all, CHECK now aborts. That could also come from the environment, for example when no temporary file can be created, but the message names `file != nullptr`, so it is easy to tell from a reader fault, and I prefer it to a silent gap. The header promises that the streamed result is that of ParseNeighbours on the whole text, so the comparison should hold for the empty text as well. An input that leaves the text empty is the case to run on a C library that refuses 0 bytes.

@@ -47,6 +47,15 @@
          a.Lists.Rows == b.Lists.Rows;
 }
 
+// A stream that reads the bytes of `text`, which must outlive it; nullptr
+// when none can be opened. fmemopen of 0 bytes fails on some C libraries:
+// there a new temporary file, which is empty, stands for the empty text.
+std::FILE* OpenText(std::string& text) {
+  std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+  if (file == nullptr && text.empty()) file = std::tmpfile();
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +65,9 @@
   const NeighbourFileResult whole = tarnek::ParseNeighbours(text, codes);
 
   for (const size_t block : {1, 2, 3, 4096}) {
-    std::string copy = text;  // fmemopen needs a buffer even when empty
-    copy.push_back('\0');
-    std::FILE* file = fmemopen(copy.data(), text.size(), "rb");
-    if (file == nullptr) continue;  // fmemopen of 0 bytes fails on some C libraries
+    std::string copy = text;  // fmemopen takes no const buffer
+    std::FILE* file = OpenText(copy);
+    CHECK(file != nullptr);  // going on without a stream would leave check 1 undone unnoticed
     const NeighbourFileResult streamed = tarnek::ReadNeighbourStream(file, codes, block);
     std::fclose(file);
     CHECK(Same(whole, streamed));
